The two-process Squish storing test follows the message chain and the free chain only forwards, so a wrong backward link or last-frame field would pass unnoticed. Check both chains backwards as well, since reusing a freed frame relies on links in both directions.

`chainFrom` starts at a field of the base header and always steps with `kFrameNextOffset`. The test calls it with `kBaseBeginFrameOffset` and `kBaseFreeFrameOffset`, so it reads the first frame of each chain and the next links only. Nothing here examines the previous links or the base header's last-frame fields. Yet taking a frame out of a chain joins its two neighbours, and that needs the previous link to be right. Two processes that free and reuse frames in turn are a good way to expose a stale one.

Suppose `walked` holds frames 256, 600 and 900, and the previous link of 900 wrongly says 256. The forward walk still gives 256, 600, 900, so the present comparison passes. A walk back from the last frame gives 900, 256, while the reverse of `walked` is 900, 600, 256, so the new comparison fails. A last-frame field that still names 600 is caught the same way, because the backward walk then starts at the wrong frame.

I let `chainFrom` take the link to follow as a second argument instead of writing a second loop. That way the backward walk keeps the same stop at offset 0 and the same limit based on `kStored`, so damaged links that form a loop cannot hang the test. `SeekPrior` would not do as a substitute, because it moves through the index and not through the links stored in the frames. The comparison with a reversed copy also pins the order, which comparing sets of frames would not.

For the free chain there is no independent list like `walked`, so I compare its backward walk with the reverse of its own forward walk. If the chain is empty, both header fields should be 0 and both walks are empty, which is correct. The existing checks on each free frame stay and use the same forward walk. How the writers interleave does not matter, since the two directions must agree for any order of stores and deletions.

@@ -1,5 +1,6 @@
 // Two processes storing into one base at once: the lock on byte 0 of ".sqd" gives every store its
-// own UMSGID and frame, and the index and the counters stay whole.
+// own UMSGID and frame, and the index, the counters and the frame chains (followed in both
+// directions) stay whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,17 +75,24 @@
   // waits 100 ms), so it is recorded, not asserted: the checks above hold for any order.
   RecordProperty("writer_turns", writerChanges);
   // The message chain visits the same frames in the same order; the free chain the others.
+  // Followed back from its last frame, each chain visits its frames in the reverse order.
   const std::string sqd = Read(".sqd");
-  auto chainFrom = [&](size_t field) {
+  auto chainFrom = [&](size_t field, size_t link) {
     std::vector<int64_t> chain;
     for (uint32_t at = U32At(sqd, field); at != 0 && chain.size() <= kStored;
-         at = U32At(sqd, at + kFrameNextOffset)) {
+         at = U32At(sqd, at + link)) {
       chain.push_back(at);
     }
     return chain;
   };
-  EXPECT_EQ(chainFrom(kBaseBeginFrameOffset), walked);
-  for (int64_t free : chainFrom(kBaseFreeFrameOffset)) {
+  auto reversed = [](const std::vector<int64_t>& chain) {
+    return std::vector<int64_t>(chain.rbegin(), chain.rend());
+  };
+  EXPECT_EQ(chainFrom(kBaseBeginFrameOffset, kFrameNextOffset), walked);
+  EXPECT_EQ(chainFrom(kBaseLastFrameOffset, kFramePrevOffset), reversed(walked));
+  const std::vector<int64_t> freeFrames = chainFrom(kBaseFreeFrameOffset, kFrameNextOffset);
+  EXPECT_EQ(chainFrom(kBaseLastFreeFrameOffset, kFramePrevOffset), reversed(freeFrames));
+  for (int64_t free : freeFrames) {
     EXPECT_EQ(frames.count(free), 0u);
     EXPECT_EQ(U16At(sqd, free + kFrameTypeOffset), kFreeFrame);
   }
